The geo tests say too little about numbers no map can use. Region validity tries NaN only in the centre latitude, and never an infinite value or a negative span. The zoom tests leave out negative heights and altitudes, infinite latitudes and latitudes past a pole. They also never show what `zoomLevelValue` returns where `zoomLevel` aborts, although callers with untrusted input depend on that. Map points are only mapped through one sound rectangle. Please cover these inputs, so that a regression on bad camera or map data shows up in the tests. Every existing check should stay.

The common thread is input that is a legal `double` but makes no sense on a map: NaN, infinity, a negative size, a latitude past a pole. The helpers promise definite answers for these values, namely false, 0, NaN, no point or a stop with a message. The present tests sample those answers in a few spots, so I want to close the gaps where a plausible rewrite of a helper would slip through.

The validity table shows the problem well. Its only NaN row is `{{{kNaN, 0}, {1, 1}}, false}`. A region has four numbers, and a check written as a chain of comparisons can be right for one and wrong for another. For example, a limit written as a rejection, `if (longitudeDelta > 360) return false`, lets NaN through because every ordered comparison with NaN is false. With the present rows, a region of centre {0, 0} and span {1, NaN} could be accepted without any failure.

So I put NaN in each of the four components once, and do the same with an infinity, using the negative one for the centre longitude so that both signs occur. I also add a span of -1 on each axis. The present rows include a zero longitude span but no negative one, and a check for "not equal to zero" would satisfy them. All the new rows expect false, and the loop that evaluates the table needs no change.

For `metersPerPixel`, the rows at 89 and -89 degrees show that a finite latitude beyond the limit is clamped. An infinite latitude should behave the same way, so I compare infinity with 89 and negative infinity with -89, all at zoom 3. Comparing two calls is enough here, because the table already pins the value at 89 and -89. I use exact equality, since both calls should clamp to the same number and then do identical arithmetic.

NaN is the interesting input for that function, because clamping can hide it. `std::clamp` hands NaN back, but a nest of `std::min` and `std::max` may return the limit instead, depending on the order of the arguments. In that case a NaN latitude at zoom 3 would come out as about 1688 metres per pixel, which looks perfectly reasonable. The promised result is NaN, and `std::isnan` is the right way to check it, since NaN never compares equal to itself.

The zoom table already expects level 0 for a zero altitude and a NaN altitude. Negative values are missing. An altitude of -1000 with a height of 100 gives -20 metres per pixel at 45 degrees, and the logarithm of a negative ratio is NaN, so a guard that tests only for equality with zero would run into the abort. I add that row, one with a height of -100, and one with an altitude of negative infinity.

The row with both signs negative deserves its own place. With an altitude of -1000 and a height of -100 the quotient is 2 × -1000 / -100, which is 20, a healthy positive resolution. A helper that guards only the quotient would return log2 of 156543.03392 / 20, about 12.93, and round it to 13. The expected level is 0, because the height itself is not above 0. Each of these rows also runs through the `MKMapView` overload, since the loop compares both.

In the other direction, `altitude` is checked for a height of 0 and of NaN, and I add -100. The arithmetic would otherwise produce a negative camera height. The comments beside these checks speak only of zero and NaN, so I extend them to name negative values too, and the comment on the death test gains the latitudes past a pole.

The larger gap is `zoomLevelValue`. It exists so that a caller with untrusted input can look before calling `zoomLevel`, which stops the program when the value is infinite or NaN. The death test proves the stop, but nothing proves that the preliminary check works for the same inputs. If `zoomLevelValue` ever aborted itself, or returned a finite stand-in, such a caller would lose its only protection. A test of its own, placed next to the death test, makes the pairing easy to see.

I give that test both usable and unusable inputs, all at a pitch of 45 degrees with a view of 100 by 100. At the equator and 1000 metres the value is about 12.93 and the level 13. At 89.9 degrees the cosine is about 0.0017, the value about 3.77 and the level 4. At 91 and -91 degrees the cosine is negative, so the value is NaN. A NaN latitude also gives NaN, and an infinite altitude leaves a ratio of 0, whose logarithm is negative infinity.

Where the value is finite, I also compare `std::llround` of it with `zoomLevel`, because the two are meant to differ only in rounding and the stop. I guard that comparison with the computed value, not with the expected flag. If a usable input ever produced NaN, the guard skips the call, so the test fails with its description instead of taking the whole test binary down with it.

The death test itself gets the poles as well. It covers a NaN latitude and an infinite altitude, but a latitude such as 91 is the likelier accident, since it is an ordinary finite number. I add 91 and -91 through the explicit overload and 91 through the map view, expecting the same "not a 64-bit integer" text. Clamping inside `zoomLevel` would make these calls return, and I do not want that to happen unnoticed, because the backward conversion deliberately leaves the latitude alone.

For map points, the existing loop varies the point and passes the same `rect` each time, so the rectangle's own soundness is never in question. I prefer a second test to extra columns in that table, because here the rectangle is the subject. It starts with a control: the point {150, 225} in the rectangle at {100, 200} of size {100, 50} lands at {100, 200} in a view of 200 by 400. That shows the refusals afterwards come from the rectangle and not from the view.

The refused rectangles have a zero, negative or NaN width or height, or a NaN origin coordinate. For the negative sizes I choose points between the origin and the far edge, such as {50, 225} for a width of -100, because a containment check that normalised the rectangle would accept exactly those. For the zero sizes the point lies on the origin's edge, where a careless scale would divide 0 by 0. None of this needs a new include, as `<cmath>`, `kNaN` and `kInf` are already in use.

@@ -248,7 +248,11 @@
       {{{0, 0}, {0, 1}}, false},          {{{0, 0}, {1, 0}}, false},
       {{{0, 0}, {180.000001, 1}}, false}, {{{0, 0}, {1, 360.000001}}, false},
       {{{90.000001, 0}, {1, 1}}, false},  {{{0, -180.000001}, {1, 1}}, false},
-      {{{kNaN, 0}, {1, 1}}, false},
+      {{{kNaN, 0}, {1, 1}}, false},       {{{0, kNaN}, {1, 1}}, false},
+      {{{0, 0}, {kNaN, 1}}, false},       {{{0, 0}, {1, kNaN}}, false},
+      {{{kInf, 0}, {1, 1}}, false},       {{{0, -kInf}, {1, 1}}, false},
+      {{{0, 0}, {kInf, 1}}, false},       {{{0, 0}, {1, kInf}}, false},
+      {{{0, 0}, {-1, 1}}, false},         {{{0, 0}, {1, -1}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MKCoordinateRegionValidator::isValid(c.region), c.valid)
@@ -277,6 +281,11 @@
     EXPECT_DOUBLE_EQ(MapZoomHelper::metersPerPixel(c.latitude, c.zoom), c.expected)
         << "latitude " << c.latitude << ", zoom " << c.zoom;
   }
+  // An infinite latitude is clamped like any other beyond the limit.
+  EXPECT_EQ(MapZoomHelper::metersPerPixel(kInf, 3), MapZoomHelper::metersPerPixel(89, 3));
+  EXPECT_EQ(MapZoomHelper::metersPerPixel(-kInf, 3), MapZoomHelper::metersPerPixel(-89, 3));
+  // The clamp must not turn NaN into one of the limits, which would look like a real resolution.
+  EXPECT_TRUE(std::isnan(MapZoomHelper::metersPerPixel(kNaN, 3)));
 }
 
 TEST(MapZoomHelperTest, PitchesAreRaisedToAHundredthOfADegreeForwardAndOfARadianBackward) {
@@ -311,7 +320,7 @@
 
 // At latitude 0 and a pitch of 45 degrees, tan is 1 and a height of 2 cancels the 2 in the
 // formula, which leaves `kAtZoom0` / 2^zoom. Rows then show rounding (10.6 to 11, -0.6 to -1), no
-// upper clamp (26.2 to 26), and 0 for a zero or NaN height or altitude.
+// upper clamp (26.2 to 26), and 0 for a height or altitude that is zero, negative or NaN.
 TEST(MapZoomHelperTest, ZoomLevelsRoundHalvesAwayFromZeroWithoutLimitsAndAreZeroWithoutAView) {
   // The altitude at which a viewport of height 2 at a pitch of 45 degrees shows `zoom`.
   const auto showing = [](double zoom) { return kAtZoom0 / std::pow(2.0, zoom); };
@@ -327,6 +336,10 @@
       {1000, 45, kNaN, 0},
       {0, 45, 100, 0},
       {kNaN, 45, 100, 0},
+      {1000, 45, -100, 0},
+      {-1000, 45, 100, 0},
+      {-kInf, 45, 100, 0},
+      {-1000, 45, -100, 0},  // the signs cancel in the quotient, but the height is still unusable
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.altitude);
@@ -334,13 +347,42 @@
     // The map-view overload must agree with the explicit one on every row.
     EXPECT_EQ(MapZoomHelper::zoomLevel(MKMapView{c.altitude, c.pitch, 0, c.height}), c.expected);
   }
-  // A zero or NaN view height gives altitude 0.
+  // A zero, negative or NaN view height gives altitude 0.
   EXPECT_EQ(MapZoomHelper::altitude(10, 0, 45, {100, 0}), 0.0);
+  EXPECT_EQ(MapZoomHelper::altitude(10, 0, 45, {100, -100}), 0.0);
   EXPECT_EQ(MapZoomHelper::altitude(10, 0, 45, {100, kNaN}), 0.0);
 }
 
-// A NaN latitude or an infinite altitude leaves no zoom that fits an int64, and the call must
-// abort with this message.
+// A caller with untrusted input looks at `zoomLevelValue` first, so it must return a value that is
+// not finite for the inputs at which `zoomLevel` stops (see the death test below). A finite value
+// is the one that `zoomLevel` rounds.
+TEST(MapZoomHelperTest, ZoomLevelValueTellsWhetherZoomLevelWouldStop) {
+  const struct {
+    const char* what;
+    double altitude, latitude;
+    bool finite;
+  } cases[] = {
+      {"equator", 1000, 0, true},
+      {"just short of the north pole", 1000, 89.9, true},
+      {"past the north pole", 1000, 91, false},
+      {"past the south pole", 1000, -91, false},
+      {"NaN latitude", 1000, kNaN, false},
+      {"infinite altitude", kInf, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double value = MapZoomHelper::zoomLevelValue(c.altitude, c.latitude, 45, {100, 100});
+    EXPECT_EQ(std::isfinite(value), c.finite);
+    // Guarded by the value itself, so that a wrong one fails the check above and stops nothing.
+    if (std::isfinite(value)) {
+      EXPECT_EQ(MapZoomHelper::zoomLevel(c.altitude, c.latitude, 45, {100, 100}),
+                std::llround(value));
+    }
+  }
+}
+
+// A latitude that is NaN or past a pole, or an infinite altitude, leaves no zoom that fits an
+// int64, and the call must abort with this message.
 TEST(MapZoomHelperDeathTest, AZoomThatIsNoIntegerStops) {
   // The threadsafe style re-runs the test binary for each death check instead of forking the
   // current process.
@@ -348,6 +390,10 @@
   EXPECT_DEATH(MapZoomHelper::zoomLevel(1000, kNaN, 45, {100, 100}), "not a 64-bit integer");
   EXPECT_DEATH(MapZoomHelper::zoomLevel(kInf, 0, 45, {100, 100}), "not a 64-bit integer");
   EXPECT_DEATH(MapZoomHelper::zoomLevel(MKMapView{1000, 45, kNaN, 100}), "not a 64-bit integer");
+  // Past a pole the cosine is negative and has no logarithm; the latitude is not clamped.
+  EXPECT_DEATH(MapZoomHelper::zoomLevel(1000, 91, 45, {100, 100}), "not a 64-bit integer");
+  EXPECT_DEATH(MapZoomHelper::zoomLevel(1000, -91, 45, {100, 100}), "not a 64-bit integer");
+  EXPECT_DEATH(MapZoomHelper::zoomLevel(MKMapView{1000, 45, 91, 100}), "not a 64-bit integer");
 }
 
 // Uses the same view size as the other map-point test, so x scales by 2 and y by 8.
@@ -368,6 +414,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GeoToCoreGraphicsHelper::cgPoint(c.point, rect, {200, 400}), c.expected) << c.what;
+  }
+}
+
+// A rectangle with a size that is not above 0, or with a NaN anywhere, contains no point. The
+// points of the negative rows lie between the origin and the far edge, where a check that
+// reordered the edges would find them.
+TEST(GeoToCoreGraphicsHelperTest, RefusesPointsOfADegenerateRectangle) {
+  const CGSize view{200, 400};
+  // The view is sound: a proper rectangle maps its centre to the centre of the view.
+  EXPECT_EQ(GeoToCoreGraphicsHelper::cgPoint({150, 225}, {{100, 200}, {100, 50}}, view),
+            (CGPoint{100, 200}));
+
+  const struct {
+    const char* what;
+    MKMapPoint point;
+    MKMapRect rect;
+  } cases[] = {
+      {"zero width", {100, 225}, {{100, 200}, {0, 50}}},
+      {"zero height", {150, 200}, {{100, 200}, {100, 0}}},
+      {"negative width", {50, 225}, {{100, 200}, {-100, 50}}},
+      {"negative height", {150, 175}, {{100, 200}, {100, -50}}},
+      {"NaN width", {150, 225}, {{100, 200}, {kNaN, 50}}},
+      {"NaN height", {150, 225}, {{100, 200}, {100, kNaN}}},
+      {"NaN origin x", {150, 225}, {{kNaN, 200}, {100, 50}}},
+      {"NaN origin y", {150, 225}, {{100, kNaN}, {100, 50}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(GeoToCoreGraphicsHelper::cgPoint(c.point, c.rect, view).has_value()) << c.what;
   }
 }
 
